The check for copies that must stay on the shelf assumes the copy being lent is itself in the count. A copy the count leaves out, such as one with placeholder location "99999", is therefore refused with ELT122 although enough others remain. Judge the lend by the copies left afterwards.

The shelf check counts rows of item with the same call number, a book_stat_code between '41' and '45', book_lend_flag '0' and the location in item.location, and refuses when that count is less than or equal to keep. Equality refuses because the copy in hand is supposed to be one of the counted rows. That does not always hold. LendItem's location may be replaced during the lend: a copy stored under "99999" carries the desk's location in the job, while its own row probably still says "99999" until afterCommit deals with it. The query then asks for the desk's location and misses the very copy being lent.

Take a keep quantity of 1, a placeholder copy in hand and one other available copy at the desk's location. The count is 1, the present test 1 <= 1 is true, and the lend needs a supervisor or ends with ELT122, although one copy would stay on the shelf. If the query leaves the copy in hand out by its prop_no and the test becomes "fewer than keep", the count is still 1, 1 < 1 is false, and the lend goes on. For an ordinary copy that is the only one available, the count falls from 1 to 0, and 0 < 1 still refuses. With two available copies, 2 <= 1 and 1 < 1 are both false, so the lend passes as before.

I could test blnPlaceholderLoca and subtract one only when it is false, but that ties the arithmetic to a single reason for the mismatch. A copy whose own status or lend flag falls outside the conditions would still be misjudged if it got this far. Excluding prop_no makes the count mean the same thing for any copy. I put the statement in a small local function beside the other constants, where its comment can explain the exclusion.

For whole-number quantities, the result for a counted copy is unchanged, because count - 1 < keep is the same condition as count <= keep. The reservation exemption, the zero quantity, the ELT122 override and the handling of a failed query also stay as they are. A test should pin the placeholder copy with exactly keep others on the shelf, which passes, and with one fewer, which refuses. It should also cover an ordinary copy at both sides of the limit.

@@ -28,6 +28,17 @@
 // The bracket is left open on purpose: limitPasses() appends the reader's points and the closing
 // bracket.
 const QString kCreditQuestion = QStringLiteral("突破借阅量限制,增加借阅[当前积分：");
+
+// Counts the available copies of the title that remain at the location once this copy is lent. The
+// copy in hand is left out by its number, because its own row need not match the other conditions:
+// a copy stored under the placeholder location carries the desk's location only in the job.
+QString remainingOnShelfSql(const LendItem &item)
+{
+    return QStringLiteral(" SELECT count(*) FROM item WHERE call_no = ") + SqlStr(item.callNo)
+        + QStringLiteral(" AND book_stat_code >= '41' AND book_stat_code <= '45' AND location = ")
+        + SqlStr(item.location) + QStringLiteral(" AND book_lend_flag = '0' AND prop_no <> ")
+        + SqlStr(item.propNo);
+}
 }
 
 // A reached limit passes when a supervisor lifts it, or when the reader agrees to spend credit
@@ -217,15 +228,11 @@
     const double keep = LeadingNumber(rules.text(rule, KeepBookQty));
     if (!blnPregLend && keep > 0) {
         QueryResult shelf;
-        if (DbSelect(QStringLiteral(" SELECT count(*) FROM item WHERE call_no = ") + SqlStr(item.callNo)
-                         + QStringLiteral(" AND book_stat_code >= '41' AND book_stat_code <= '45' AND location = ")
-                         + SqlStr(item.location) + QStringLiteral(" AND book_lend_flag = '0'"),
-                     shelf)
-            < 0)
+        if (DbSelect(remainingOnShelfSql(item), shelf) < 0)
             return commitAndReport();
-        // An available copy in hand is itself part of the count, so equality refuses: with 1 to
-        // keep, one copy stays, while two let one go and leave one.
-        if (shelf.number(2, 0) <= keep && !basLTMore::CheckAdmAuth(QStringLiteral("ELT122")))
+        // The copy in hand is not part of the count, so equality passes: with 1 to keep, one other
+        // copy on the shelf is enough, while none refuses.
+        if (shelf.number(2, 0) < keep && !basLTMore::CheckAdmAuth(QStringLiteral("ELT122")))
             return endChecks(QStringLiteral("ELT122"));
     }
 
